The settings tests write out the same steps by hand again and again. Restoring a backup takes five lines each time it reaches the confirmation, and reading a keychain item or clicking a button by name is repeated too. The confirmation is also used without checking that it opened, so a sheet that stops asking would break the run on a null pointer, with no word about what is missing. Make these steps short and uniform, and have a missing confirmation end the run with its name. Every existing check must stay, with the same expected values.

The backup test drives the restore flow by hand. It clicks `settingsRestoreButton`, hands a path to `files.choose`, looks up `restoreBackupConfirmation` with `openBox`, finds a button inside the box and clicks it. That sequence of five lines stands in the loop over bad files, in the cancelled restore and in the confirmed restore. The three copies differ only in the path and in whether the button is `confirmButton` or `cancelButton`, so the reader has to compare five lines to find the two values that matter.

The copies also share a weakness. `openBox` returns a null pointer when no visible message box has the wanted name, and these chains call `findChild` on that result directly. The inner `findChild<QPushButton *>` can return null as well, and its result is clicked without a check. If the sheet ever stopped asking for confirmation, the test would dereference a null pointer and most likely crash, with nothing to say which box was expected.

The file already has an answer to this for ordinary widgets. `child` looks a widget up by name, calls `qFatal` with "no child" and the name when it is missing, and otherwise returns a pointer that can be used at once. The message box is itself a `QWidget`, so its buttons can go through `child` too. Only the lookup of the box needs a check of its own, since `openBox` searches the top-level windows and not the children of a given parent.

I therefore want three small helpers that build on one another. `clickButton` clicks a `QPushButton` found through `child`. `answerBox` finds the open box, aborts with its name if there is none, and clicks one of its buttons. `restoreBackup` performs the whole step: it clicks the restore button, chooses the file and answers the confirmation. Each caller then passes the file and the answer, which are the only parts that vary.

A lambda inside the backup test would also remove the repetition, because the restore flow is used only there. I prefer functions beside `child`, since the token test clicks its remove button by name as well and can share `clickButton`. The missing-box check also reads best next to the missing-child check that it mirrors. I do not use `QVERIFY` inside `answerBox`, because a failed `QVERIFY` returns only from the function it stands in. The test would carry on after a restore that never took place, and the next failure would point at the wrong thing.

Take the first bad file. With `bad` equal to `/broken.json`, the present lines click the restore button, choose `folder + bad` and click `confirmButton` in the box. The new call `restoreBackup(sheet, files, folder + bad, u"confirmButton"_s)` does the same things in the same order, so the message must still start with "Soubor se nepodařilo načíst." and the model must still hold only the kept project. Now suppose that the confirmation does not open. The present lines call `findChild` through a null `QMessageBox` pointer, which is undefined behaviour. The new lines stop in `answerBox` with "no open box restoreBackupConfirmation".

One restore in the test must not use the new step. After the cancelled confirmation, the test clicks the restore button and then calls `files.cancel()`, and it expects that no confirmation appears. `restoreBackup` always expects a box, so it would abort there. That place takes only `clickButton` and keeps its own `files.cancel()` and its check that `openBox` finds nothing. The same reasoning applies to the first export, where the test inspects `files.pending` between the click and the choice. A combined export helper would hide that moment, so both exports use `clickButton` and then call `files.choose` themselves.

The token test repeats a different step. It reads the keychain three times through `QCoro::waitFor(keychain.read(...))`: once to find "secret" after the save, and twice to find nothing after the removal. `KeychainTokenStore::read` gives a task holding an optional `QString`, so a helper named `storedToken` can wait for it and return that optional. The comparisons with `u"secret"_s` and `std::nullopt` keep operands of the same types, and each line says which item is read without the waiting around it.

Reading the real keychain matters in that test, so the helper takes the `KeychainTokenStore` itself and does not ask the model. The check on `model.tokens()` stays separate, right before the two reads after removal. Replacing those reads with a question to the model would lose the proof that the current and the former item are both gone from the store.

The Vercel test looks up the same `QLineEdit` twice in two consecutive lines, once to type "v" and once to press Return. A local `field` pointer is enough there. I do not route this through `saveToken`, because that helper clicks the save button and expects an empty field afterwards, while this test is about the Return key and a store that refuses the save. Typing leaves the same widget in place, so both key events still go to the field that they reach today.

Lifetimes deserve a short look. `answerBox` holds the box pointer only until the click returns and does not touch the box afterwards, just as the present chains do not. `restoreBackup` takes the sheet and the `FakeFileChooser` by reference and stores neither. The references come from the running test, so they outlive the call. The confirmation is found anew on each pass of the loop, which keeps a box closed in an earlier pass from being answered again, since `openBox` accepts only a visible one.

No new test case is needed, because the steps are exercised by the checks that already surround them. What has to stay pinned down is the outcome of each path: the load-failure message and unchanged projects for the four bad choices, the kept project after a cancelled confirmation, no box after a cancelled file choice, and "Záloha obnovena." with the other project after a confirmed one. All those checks stay where they are, with the same expected values. The only difference in behaviour is how the run ends when the confirmation or one of its buttons is missing.

@@ -23,6 +23,37 @@
     if (!found)
         qFatal("no child %s", qPrintable(name));
     return found;
+}
+
+// Clicks the push button called `name`.
+void clickButton(QWidget &parent, const QString &name)
+{
+    child<QPushButton>(parent, name)->click();
+}
+
+// Clicks the button called `button` in the open message box called `name`. Aborts the run like
+// child() when that box is not open.
+void answerBox(const QString &name, const QString &button)
+{
+    QMessageBox *box = openBox(name);
+    if (!box)
+        qFatal("no open box %s", qPrintable(name));
+    clickButton(*box, button);
+}
+
+// Asks to restore a backup, chooses `file` and answers the confirmation with `button`.
+void restoreBackup(QWidget &sheet, FakeFileChooser &files, const QString &file,
+                   const QString &button)
+{
+    clickButton(sheet, u"settingsRestoreButton"_s);
+    files.choose(file);
+    answerBox(u"restoreBackupConfirmation"_s, button);
+}
+
+// What the keychain itself holds under `item`, whatever the model believes.
+std::optional<QString> storedToken(KeychainTokenStore &keychain, const QString &item)
+{
+    return QCoro::waitFor(keychain.read(item));
 }
 
 bool shown(QWidget &parent, const QString &name)
@@ -79,16 +110,16 @@
         saveToken(sheet, u"netlify"_s, u" secret "_s);
         QCOMPARE(statusText(sheet, u"netlify"_s), u"Token je uložen v klíčence"_s);
         QVERIFY(shown(sheet, u"netlifyTokenRemoveButton"_s));
-        QCOMPARE(QCoro::waitFor(keychain.read(netlify.keychainItem)), u"secret"_s);
+        QCOMPARE(storedToken(keychain, netlify.keychainItem), u"secret"_s);
         QVERIFY(!shown(sheet, u"netlifyTokenFailure"_s));
 
         // Removal takes the item left under the former identifier too.
         QCoro::waitFor(keychain.save(u"old"_s, former));
-        child<QPushButton>(sheet, u"netlifyTokenRemoveButton"_s)->click();
+        clickButton(sheet, u"netlifyTokenRemoveButton"_s);
         // Removal clears the model's token, the current item and the former item.
         QVERIFY(!model.tokens().token(netlify));
-        QCOMPARE(QCoro::waitFor(keychain.read(netlify.keychainItem)), std::nullopt);
-        QCOMPARE(QCoro::waitFor(keychain.read(former)), std::nullopt);
+        QCOMPARE(storedToken(keychain, netlify.keychainItem), std::nullopt);
+        QCOMPARE(storedToken(keychain, former), std::nullopt);
         QCOMPARE(statusText(sheet, u"netlify"_s), u"Token není nastaven"_s);
     }
 
@@ -102,8 +133,9 @@
         SettingsSheet sheet(f.context());
         sheet.open();
         // Return in a token field saves that token and leaves the sheet open.
-        QTest::keyClicks(child<QLineEdit>(sheet, u"vercelTokenField"_s), u"v"_s);
-        QTest::keyClick(child<QLineEdit>(sheet, u"vercelTokenField"_s), Qt::Key_Return);
+        auto *field = child<QLineEdit>(sheet, u"vercelTokenField"_s);
+        QTest::keyClicks(field, u"v"_s);
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(sheet.isVisible());
         QTRY_VERIFY(shown(sheet, u"vercelTokenFailure"_s));
         QVERIFY(!model.tokens().token(StandardServices::vercel().token));
@@ -121,7 +153,7 @@
         auto *result = child<QLabel>(sheet, u"settingsBackupResult"_s);
         const QString folder = f.data.environmentDir.root();
 
-        child<QPushButton>(sheet, u"settingsExportButton"_s)->click();
+        clickButton(sheet, u"settingsExportButton"_s);
         QCOMPARE(files.pending->kind, FakeFileChooser::Kind::SaveJson);
         // The suggested name is a fixed prefix, digit groups of 4, 2, 2 and 4, and .json.
         QVERIFY(QRegularExpression(u"^Quaylin-zaloha-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.json$"_s)
@@ -130,7 +162,7 @@
         files.choose(folder + u"/backup.json"_s);
         QCOMPARE(result->text(), u"Záloha uložena."_s);
         QVERIFY(QFileInfo::exists(folder + u"/backup.json"_s));
-        child<QPushButton>(sheet, u"settingsExportButton"_s)->click();
+        clickButton(sheet, u"settingsExportButton"_s);
         files.choose(folder + u"/backup.json/inside.json"_s); // under a file: cannot be written
         // The failure message starts with a fixed line and then names the path that could not be
         // written.
@@ -146,11 +178,7 @@
         // Each bad choice goes through the confirmation and must end with the load-failure message
         // while the single kept project stays unchanged.
         for (const QString &bad : {u"/broken.json"_s, u"/huge.json"_s, u"/"_s, u"/gone.json"_s}) {
-            child<QPushButton>(sheet, u"settingsRestoreButton"_s)->click();
-            files.choose(folder + bad);
-            openBox(u"restoreBackupConfirmation"_s)
-                ->findChild<QPushButton *>(u"confirmButton"_s)
-                ->click();
+            restoreBackup(sheet, files, folder + bad, u"confirmButton"_s);
             QVERIFY(result->text().startsWith(u"Soubor se nepodařilo načíst.\n"_s));
             QCOMPARE(model.projects(), QList<ProjectConfig>({*model.project(kept.id)}));
         }
@@ -158,23 +186,15 @@
         // A good backup, first cancelled, then confirmed.
         const ProjectConfig other = makeProject(u"Other"_s);
         writeDocument(folder + u"/other.json"_s, {other});
-        child<QPushButton>(sheet, u"settingsRestoreButton"_s)->click();
-        files.choose(folder + u"/other.json"_s);
-        openBox(u"restoreBackupConfirmation"_s)
-            ->findChild<QPushButton *>(u"cancelButton"_s)
-            ->click();
+        restoreBackup(sheet, files, folder + u"/other.json"_s, u"cancelButton"_s);
         QVERIFY(model.project(kept.id));
         // Cancelling the confirmation changes nothing, not even the previous message.
         QVERIFY(result->text().startsWith(u"Soubor se nepodařilo načíst."_s)); // unchanged
-        child<QPushButton>(sheet, u"settingsRestoreButton"_s)->click();
+        clickButton(sheet, u"settingsRestoreButton"_s);
         // Cancelling the file chooser never opens the confirmation box.
         files.cancel();
         QVERIFY(!openBox(u"restoreBackupConfirmation"_s));
-        child<QPushButton>(sheet, u"settingsRestoreButton"_s)->click();
-        files.choose(folder + u"/other.json"_s);
-        openBox(u"restoreBackupConfirmation"_s)
-            ->findChild<QPushButton *>(u"confirmButton"_s)
-            ->click();
+        restoreBackup(sheet, files, folder + u"/other.json"_s, u"confirmButton"_s);
         QCOMPARE(result->text(), u"Záloha obnovena."_s);
         QVERIFY(!model.project(kept.id));
         QVERIFY(model.project(other.id));
